The goods import stops at the first bad value. If a sheet has a dozen wrong cells, the operator corrects one, imports again and is told about the next, both while the preview is built and while text lengths and numbers are checked before storing. Each of these two stages should go through the whole sheet and report its bad values together, one line each, with sheet row and column. A column that is wrong in row after row must not flood the message: a few examples and a count of the rest are enough. A single bad value should read as it does today.

The import has two stages that can refuse a value, and both give up at the first one. In LoadPreview, TSheetCell::Assign raises EConvertError for a cell the field cannot take, nothing around the copy loop catches it, and the outer handler empties the set. In Check, each of the two tests throws as soon as it fails. The operator therefore learns of one bad cell per attempt, although the sheet is already in memory and the remaining cells could be examined in the same pass.

What I want is for each stage to finish its walk, remember what it refused, and then raise once. The error should stay an EConvertError, because callers and tests that catch that type must keep working. With exactly one bad value the text should also be the same as now, so a single message has to pass through without a heading or a suffix.

The obvious minimum is a QStringList in each function, joined at the end. That breaks down on a very ordinary mistake, a text column mapped to a numeric target. A sheet of 250 such rows would produce 250 almost identical lines, and no dialog shows that usefully. A cap on the total number of lines is not much better, because the one wrongly mapped column would use up the whole allowance and hide a genuine slip in another column.

So I count per column. A small class in the anonymous namespace, TCellProblems, keeps the first three messages of each column and only counts the others. Three is enough to tell a stray typo from a wrong mapping. When it raises, it puts the kept messages first, in the order they were found, and then adds one line for each column that has more, giving the number left out. Because both stages need the same behaviour, they share the class instead of each having its own version.

Take a sheet whose price column holds "abc" in row 2 and "x1" in row 5. Today the message probably reads 第 2 行, 价格: "abc" 不是有效的数字. and row 5 comes to light only on the next attempt. With the new lines both messages arrive together, row 2 on the first line and row 5 on the second. If only row 2 is wrong, the list has one element, and joining it gives exactly the text that Assign raised.

Now take the wrong mapping: 250 records, each with a word in the price column. At present the operator sees only row 2 and may well correct that cell before noticing that the column itself is wrong. Afterwards the message has the lines for rows 2, 3 and 4, followed by 价格: 另有247处错误未列出. That last line makes the cause plain. With four bad cells in the column, the final line would report one more.

The delicate part of LoadPreview is what happens to a row after one of its cells has been refused. Simply posting it is unsafe. TDataSet::Post raises EDatabaseError when a required field is empty, so a refused cell in such a field could replace the conversion messages with a less helpful error. The same could happen in a later row that has nothing wrong except an empty required field, and everything gathered up to then would be lost.

For that reason a row is posted and entered in m_sheetRows only while no problem has been recorded. From the first refused cell onwards each row is still appended, because Assign writes to the current row, but it ends in CancelEdits. Nothing is lost by this, since the preview is thrown away anyway. Before the first refusal the order of events is the present one, so an error from Post on an earlier row still surfaces at once.

The inner handler catches EConvertError only. Any other exception from Assign, or one thrown by the progress callback, is not a statement about a cell, and it goes on to the outer handler as it does now. The new raise stands inside the same try block, just before m_set.First(), so the existing cleanup also covers it: the set is reopened empty, m_sheetRows is cleared and the controls are enabled again.

One effect is visible to callers. Reading no longer ends at the bad cell, so the progress callback goes on hearing its row counts up to the end of the sheet. I think that is right, because the rows really are being examined, and the count of unlisted problems is only correct if the walk is complete. The extra cost falls on failing imports alone.

Check is simpler, because it writes nothing and only moves the current row. The two throws become calls to a local lambda, refuse, which builds the same RowMessage from CurrentSheetRow() and the field's DisplayLabel() and records it under that label. The loops then run to the end before anything is raised. For example, a 12-character text in a column of size 10 in row 3 and an infinite number in row 8 now come out as two lines, where today only the one reached first is reported.

The lines follow the order in which the rows are visited. In LoadPreview that is the sheet's own order. In Check it is the set's visible order, so rows sorted after the preview was built may be listed with their sheet rows out of sequence. I leave that alone, since every line carries its own row number and the first line remains the one that would have been raised today.

Column titles come from the operator's file and may contain a percent sign. The closing line therefore applies arg only to the fixed text holding the number, and puts the title in front by concatenation. A title such as "%1" then appears as it is. Two fields with the same caption would share one count in Check, which seems acceptable, because the operator could not tell them apart in the message either.

A test should pin down the single-problem text in both stages, unchanged. It should also cover two bad cells in one row and in different rows, and four bad cells in one column with a bad cell in a second column, expecting the three listed lines, the other column's line and the count of one. For LoadPreview it should assert as well that the set is empty and its controls are enabled after the failure, and that a good sheet loads afterwards. A useful further case is a bad cell followed by a row that Post would refuse, where the conversion messages must win.

@@ -2,7 +2,8 @@
  * Maps sheet columns to the fields of a goods set, loads one sheet into the set as a preview, and
  * stores that preview as new rows. Match pairs sheet titles with target captions. LoadPreview
  * fills the set and records in m_sheetRows which sheet row each bookmark came from. Check
- * validates every row, naming that sheet row. Store inserts the rows with consecutive Ids from one
+ * validates every row, naming that sheet row. Both gather the values they refuse, so that one
+ * EConvertError covers the whole sheet. Store inserts the rows with consecutive Ids from one
  * NextId inside one transaction. The two public constructors differ only in the target list and
  * the right checked.
  */
@@ -29,12 +30,58 @@
 
 constexpr int ProgressStep = 100;
 
+// How many problems of one column are written out. A column mapped to the wrong title fails in
+// every row, and its first rows are enough to show that.
+constexpr int ListedPerColumn = 3;
+
 // Reports only on multiples of 100, so a sheet of 250 rows reports 100 and 200 but not 250.
 void Report(const std::function<void(int)> &progress, int done)
 {
     if (progress && done % ProgressStep == 0)
         progress(done);
 }
+
+// The values one pass over the rows refused, raised together at its end. Each column lists its
+// first problems and counts the others, so that a column wrong in every row does not hide the
+// slips in the other columns.
+class TCellProblems
+{
+public:
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // `message` is the whole line, row and column included; `column` only tells the columns apart
+    // and names them in the closing lines.
+    void Add(const QString &column, const QString &message)
+    {
+        if (!m_counts.contains(column))
+            m_columns << column;
+        if (++m_counts[column] <= ListedPerColumn)
+            m_lines << message;
+    }
+
+    // A single problem is raised with its own message, nothing added to it.
+    void RaiseIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        QStringList lines = m_lines;
+        for (const QString &column : m_columns) {
+            const int unlisted = m_counts.value(column) - ListedPerColumn;
+            // The title comes from the operator's file and may hold a "%1" of its own, so it is
+            // kept out of arg().
+            if (unlisted > 0)
+                lines << column + QStringLiteral(": 另有%1处错误未列出.").arg(unlisted);
+        }
+        throw EConvertError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The listed messages, in the order they were found.
+    QStringList m_lines;
+    // The columns with a problem, in the order of their first one, and the problems of each.
+    QStringList m_columns;
+    QHash<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -111,6 +158,7 @@
             copies << TCopy{m_targets[target], column, sheet.Titles[column]};
     }
 
+    TCellProblems problems;
     m_sheetRows.clear();
     m_set.DisableControls();
     try {
@@ -120,14 +168,29 @@
             const QVariantList &cells = sheet.Rows[record];
             const int sheetRow = TSheetCell::SheetRow(record);
             m_set.Append();
-            for (const TCopy &copy : copies)
-                TSheetCell::Assign(*copy.Field, cells.value(copy.Column), sheetRow, copy.Title);
-            m_set.Post();
-            // Keyed by bookmark, so Check and CurrentSheetRow can name the file's row even after
-            // the set has been moved or sorted.
-            m_sheetRows.insert(m_set.Bookmark(), sheetRow);
+            for (const TCopy &copy : copies) {
+                try {
+                    TSheetCell::Assign(*copy.Field, cells.value(copy.Column), sheetRow, copy.Title);
+                } catch (const EConvertError &error) {
+                    // The message names the sheet row and the title already.
+                    problems.Add(copy.Title, error.Message());
+                }
+            }
+            if (problems.IsEmpty()) {
+                m_set.Post();
+                // Keyed by bookmark, so Check and CurrentSheetRow can name the file's row even
+                // after the set has been moved or sorted.
+                m_sheetRows.insert(m_set.Bookmark(), sheetRow);
+            } else {
+                // There will be no preview any more: the rows are only read for further problems.
+                // Posting them could raise an error of its own (a required field left empty) and
+                // lose the problems found so far.
+                m_set.CancelEdits();
+            }
             Report(progress, record + 1);
         }
+        // Raised inside the try block, so that the handler below empties the set.
+        problems.RaiseIfAny();
         m_set.First();
     } catch (...) {
         // Half a sheet is no preview: the operator corrects the file and builds it again.
@@ -149,6 +212,12 @@
 
 void TGoodsImport::Check() const
 {
+    TCellProblems problems;
+    // Records a value of the current row; the walk goes on to the last row before any is raised.
+    const auto refuse = [this, &problems](const TField *field, const QString &message) {
+        const QString caption = field->DisplayLabel();
+        problems.Add(caption, TSheetCell::RowMessage(CurrentSheetRow(), caption, message));
+    };
     // Moves the set's current row even though Check is const; Store puts it back afterwards.
     for (m_set.First(); !m_set.Eof(); m_set.Next()) {
         for (int column = 0; column < m_set.FieldCount(); ++column) {
@@ -158,14 +227,13 @@
             // A size of 0 means no limit; otherwise a 20-character name in a column of 10 is
             // refused with its sheet row.
             if (field->IsText() && field->Size() > 0 && TTextConvert::CharCount(field->AsString()) > field->Size())
-                throw EConvertError(TSheetCell::RowMessage(CurrentSheetRow(), field->DisplayLabel(),
-                                                           QStringLiteral("不能超过%1个字符.").arg(field->Size())));
+                refuse(field, QStringLiteral("不能超过%1个字符.").arg(field->Size()));
             // NaN and the infinities are refused here, before the transaction starts.
             if (field->IsNumeric() && !std::isfinite(field->AsFloat()))
-                throw EConvertError(TSheetCell::RowMessage(CurrentSheetRow(), field->DisplayLabel(),
-                                                           QStringLiteral("必须是一个有限的数值.")));
-        }
-    }
+                refuse(field, QStringLiteral("必须是一个有限的数值."));
+        }
+    }
+    problems.RaiseIfAny();
 }
 
 void TGoodsImport::CheckRight() const
